The curve symbols on the button strips look rougher than the rest of the skin. Clip shapes, slopes, filter shapes and LFO waveforms come out heavier than their nominal line width, with jagged edges where the antialiasing should be smooth. The vertical edges of the pulse, the random steps, both saws and the wrap shape also lean slightly, and hard corners can be cut off. These symbols should be drawn with clean, evenly antialiased lines of the intended width, upright jumps and exact corners. The symbols should keep their meaning, order, position and colour, because users recognise the buttons by them.

All the curve symbols go through plotCurve. It samples f at 49 positions, from t = 0 to t = 1 in steps of 1/48, and calls canvas.line once for each of the 48 pieces between them. The glyph boxes are small. In a box 14 pixels wide, a piece of a flat curve is only about 0.29 pixels long, while the stroke is 1.4 pixels wide. Neighbouring pieces therefore overlap almost completely.

That overlap is the main cause of the rough look. Canvas composites source-over with a coverage per pixel, so a pixel that is only partly covered gets ink again from every piece that touches it. Fully covered pixels do not change, but the soft pixels at the edge of the stroke are pushed towards full ink. The line gets fatter, and the antialiasing turns into steps.

A flat run shows the size of the effect. Suppose the run lies exactly on a row of pixel centres, with an opaque ink and a width of 1.4. The row beside it is 1 pixel from the centre line, so its signed distance is 1 - 0.7 = 0.3 and its coverage should be 0.5 - 0.3 = 0.2. In the 14-pixel box, about six pieces come close enough to that pixel to add something. If canvas.line measures the distance to the segment, as it probably does, their contributions add up to roughly 0.58. That is nearly three times the intended amount.

The second weakness is in the sampling itself, and the comment in plotCurve already admits it: a jump in f becomes an edge 1/48 of the width wide. The pulse returns 0.9 just before t = 0.25 and 0.1 at t = 0.25. The piece between samples 11 and 12 therefore runs from 11/48 to 12/48 of the width, which leans by about 0.29 pixels in the same box. The saws, the random steps and the wrap shape lean for the same reason. The clip shape has its lower knee at t = 0.265, between samples 12 and 13, so that corner is cut.

I want to treat the two causes separately. For the overlap, the whole curve has to be one shape. Canvas::paint already accepts a signed distance function and blends each pixel once, and ellipse in this file uses it that way. A new helper, strokePath, takes a list of points, computes the distance from a pixel centre to the nearest segment and subtracts half the stroke width. In the example above, the neighbouring row then gets 0.2 and nothing more, however many pieces the path has.

For the leaning edges, sampling is the wrong description of the shape. The pulse, triangle, saws, random steps, slopes, hard clip and wrap are all piecewise linear, so a short list of corners describes them exactly. A jump becomes two points with the same x, and its edge is truly vertical. For the pulse in the 14-pixel box, both ends of the first falling edge lie 3.5 pixels from the left.

I considered only changing the number of samples. Fewer steps would reduce the overlap but make the jumps lean more, and more steps would make the jumps steeper but pile up even more ink. Drawing into a scratch canvas first would not help either, because the pieces would accumulate there in the same way. Measuring the distance to the whole path removes the overlap for any number of points.

The smooth shapes stay functions. The fold is a sine, the soft clip is a tanh, and the filter shapes go on being handed to plotCurve. It keeps its 48 steps, but now collects the samples and hands them to strokePath. Its width parameter is no longer needed, since the waveforms are the only symbols that use 1.2 and they call strokePath directly.

The corner values have to follow from the present formulas, so I derive them instead of choosing them by eye. The clip multiplies by 1.7 and limits at 0.8, so in box units its levels are 0.1 and 0.9 and its knees lie 0.4 / 1.7 on either side of the middle. The wrap starts at the bottom, reaches the top at t = 2/3, drops to the bottom and ends at half height. The triangle runs between 0.92 and 0.08 with a turn at every quarter of the width.

The slopes need a case distinction. The line leaves 0.8 at 0.35 of the width and falls by 1.1, 2.2, 3.3 or 4.4 per unit of width. With a fall of 4.4 it reaches the floor at about 0.53 and then runs flat to the right. With a fall of 1.1 it would reach the floor only at about 1.08, outside the box. In that case the path has to end on the right edge, at 0.8 - 0.65 * 1.1 = 0.085, which is the height the present function gives there.

The right edge of the periodic waves needs care too. At t = 1 the remainder of the phase is 0, so the pulse and the falling saw jump back up, and the rising saw drops. Today this draws a closing edge. I keep it as a last corner at x = 1, because removing it would change the symbols and not just clean them up. The random steps have no such edge: their index is capped at 5, and the sixth level simply runs to the end.

The distance calculation must also cope with a segment of zero length, which could appear if a box had no extent. Without a guard, the projection would divide by zero, so the position along the segment falls back to 0 in that case. The rectangle passed to paint is the box widened by half the stroke on each side, and paint adds a pixel of margin itself, so the soft edge is not cut off. Testing 48 segments for each pixel of such a small box is cheap enough for an image tool.

The pixels of these glyphs do change, and that is the purpose. The lines get lighter at their edges, the jumps stand upright, and the joints are rounded by half the stroke width. Positions, box sizes, ink and the order of the pictures stay as they are. Whether anything compares the produced images with stored ones still has to be checked. If so, the strips with these symbols have to be produced again.

A test should paint a strip through ControlPainter::paint and look at a flat part of a stroke, away from corners. The rows beside it should hold the ink mixed with the face colour by the single coverage that follows from their distance, not by a larger amount. A second check should look at a jump of the pulse and expect the same horizontal profile on every row between the two levels, apart from the rows near the corners. The gentlest slope deserves a check of its own, because it is the one that must stop at the right edge before it reaches the floor.

@@ -1,7 +1,8 @@
 /*
  * Paints the skin's controls from an ImageSpec: paint picks a method by kind, and there variant,
  * labels and accent choose the form. Button strips go the longest way, from buttonStrip through
- * one buttonFrame per picture and state to pictureGlyph, where most symbols are plotted as curves.
+ * one buttonFrame per picture and state to pictureGlyph, where most symbols are paths that
+ * strokePath paints as one shape.
  * Round thumbs share roundCap. Drawing goes from back to front, with shadow and body before rims
  * and accents, so the order of calls decides what stays visible. Positions are pixel constants or
  * come from the spec's size, not from the canvas.
@@ -14,8 +15,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qivart {
 
@@ -27,21 +31,51 @@
 // nearly the whole transition.
 float sigmoid(float v) { return 1 / (1 + std::exp(-v)); }
 
-// Plots f over t in [0, 1], f giving 0 at the bottom and 1 at the top of the box.
-template <typename F>
-void plotCurve(Canvas& canvas, float x, float y, float w, float h, F f, const Colour& ink, float width = 1.4f)
-{
-    // Y grows downwards, hence the subtractions. Samples are joined by straight lines, so a jump
-    // in f shows as a steep edge 1/48 of the width wide.
+// A point of a path in its box: x from 0 at the left to 1 at the right, y from 0 at the bottom to
+// 1 at the top.
+struct PathPoint {
+    float x, y;
+};
+
+float segmentDistance(const PathPoint& a, const PathPoint& b, float px, float py)
+{
+    float dx = b.x - a.x, dy = b.y - a.y;
+    float square = dx * dx + dy * dy;
+    float t = square > 0 ? std::clamp(((px - a.x) * dx + (py - a.y) * dy) / square, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(px - a.x - t * dx, py - a.y - t * dy);
+}
+
+// Strokes the whole path as one shape. Each pixel is blended once, by its distance to the nearest
+// segment, so overlapping segments do not thicken the antialiased edge.
+void strokePath(Canvas& canvas, float x, float y, float w, float h, std::vector<PathPoint> path, const Colour& ink,
+    float width = 1.4f)
+{
+    // Y grows downwards, hence the subtraction.
+    for (PathPoint& p : path)
+        p = PathPoint { x + p.x * w, y + h - p.y * h };
+    float reach = width / 2;
+    canvas.paint(
+        x - reach, y - reach, x + w + reach, y + h + reach,
+        [&](float px, float py) {
+            float nearest = std::numeric_limits<float>::max();
+            for (size_t i = 1; i < path.size(); ++i)
+                nearest = std::min(nearest, segmentDistance(path[i - 1], path[i], px, py));
+            return nearest - reach;
+        },
+        ink);
+}
+
+// Plots a smooth f over t in [0, 1], f giving 0 at the bottom and 1 at the top of the box. Shapes
+// with jumps or hard corners go to strokePath directly, as sampling would slant or cut them.
+template <typename F> void plotCurve(Canvas& canvas, float x, float y, float w, float h, F f, const Colour& ink)
+{
     const int steps = 48;
-    float px = x, py = y + h - f(0.0f) * h;
-    for (int i = 1; i <= steps; ++i) {
+    std::vector<PathPoint> path;
+    for (int i = 0; i <= steps; ++i) {
         float t = float(i) / steps;
-        float nx = x + t * w, ny = y + h - f(t) * h;
-        canvas.line(px, py, nx, ny, width, ink);
-        px = nx;
-        py = ny;
-    }
+        path.push_back(PathPoint { t, f(t) });
+    }
+    strokePath(canvas, x, y, w, h, std::move(path), ink);
 }
 
 void ellipse(Canvas& canvas, float cx, float cy, float rx, float ry, float hollow, const Colour& c)
@@ -199,37 +233,49 @@
     if (isSet(spec, "clipmodes")) {
         canvas.fillRect(int(x), int(y + h / 2), int(w), 1, ink.withAlpha(0.25f));
         canvas.fillRect(int(x + w / 2), int(y), 1, int(h), ink.withAlpha(0.25f));
-        // The input u runs from -1 to 1. The sine peaks at u = 0.375 and turns back, clipping goes
-        // flat from 0.8 / 1.7 = 0.47, and adding 3.5 keeps the fmod argument in 2..5, so the
-        // remainder is not negative.
-        auto shape = [picture](float t) {
-            float u = 2 * t - 1;
-            // In the order of the buttons' values: fold, clip, wrap, then a soft curve.
-            switch (picture) {
-            case 0:
-                return std::sin(u * 1.6f * pi / 1.2f) * 0.8f;
-            case 1:
-                return std::clamp(u * 1.7f, -0.8f, 0.8f);
-            case 2:
-                return std::fmod(u * 1.5f + 3.5f, 2.0f) - 1.0f;
-            default:
-                return std::tanh(u * 2.4f) * 0.85f;
-            }
-        };
-        plotCurve(
-            canvas, x + 2, y, w - 4, h, [&](float t) { return (shape(t) + 1) / 2; }, ink);
+        // Input and output both run from -1 to 1 across the box, so 0 lies at 0.5.
+        float left = x + 2, span = w - 4;
+        // In the order of the buttons' values: fold, clip, wrap, then a soft curve.
+        switch (picture) {
+        case 0:
+            // The sine peaks at an input of 0.375 and turns back.
+            plotCurve(
+                canvas, left, y, span, h,
+                [](float t) { return 0.5f + 0.4f * std::sin((2 * t - 1) * 1.6f * pi / 1.2f); }, ink);
+            break;
+        case 1: {
+            // A gain of 1.7 meets the limit of 0.8 at an input of 0.47, halved here to box units.
+            const float knee = 0.4f / 1.7f;
+            strokePath(canvas, left, y, span, h,
+                { { 0, 0.1f }, { 0.5f - knee, 0.1f }, { 0.5f + knee, 0.9f }, { 1, 0.9f } }, ink);
+            break;
+        }
+        case 2:
+            strokePath(canvas, left, y, span, h, { { 0, 0 }, { 2 / 3.0f, 1 }, { 2 / 3.0f, 0 }, { 1, 0.5f } }, ink);
+            break;
+        default:
+            plotCurve(
+                canvas, left, y, span, h, [](float t) { return 0.5f + 0.425f * std::tanh((2 * t - 1) * 2.4f); }, ink);
+            break;
+        }
         return;
     }
     // The symbol set: band numbers, slopes, filter shapes and waveforms.
     if (picture <= 4) {
         digit(picture + 1, x + w / 2);
     } else if (picture <= 8) {
-        // Steepness 1 to 4 for pictures 5 to 8. At 4 the curve falls by 4.4 per unit of t and
-        // reaches the floor near t = 0.53; at 1 it is still at 0.085 on the right edge.
-        float steep = float(picture - 4);
-        plotCurve(
-            canvas, x, y + 1, w, h - 2,
-            [steep](float t) { return t < 0.35f ? 0.8f : std::max(0.0f, 0.8f - (t - 0.35f) * steep * 1.1f); }, ink);
+        // Steepness 1 to 4 for pictures 5 to 8. At 4 the line falls by 4.4 per unit of width and
+        // reaches the floor near 0.53; at 1 it is still at 0.085 on the right edge.
+        float fall = (picture - 4) * 1.1f;
+        float foot = 0.35f + 0.8f / fall;
+        std::vector<PathPoint> slope { { 0, 0.8f }, { 0.35f, 0.8f } };
+        if (foot < 1) {
+            slope.push_back(PathPoint { foot, 0 });
+            slope.push_back(PathPoint { 1, 0 });
+        } else {
+            slope.push_back(PathPoint { 1, 0.8f - 0.65f * fall });
+        }
+        strokePath(canvas, x, y + 1, w, h - 2, std::move(slope), ink);
     } else if (picture <= 13) {
         // Pictures 9 and 10 step up and down between 0.25 and 0.75; 11 and 12 are mirror images
         // that drop to nearly 0 on one side; 13 is a bump from 0.3 to 0.85 in the middle.
@@ -250,27 +296,33 @@
         plotCurve(canvas, x, y + 1, w, h - 2, filter, ink);
     } else {
         // In the order the AutoFilter's buttons show the LFO's waveforms: triangle, pulse,
-        // random steps, falling saw, rising saw.
-        auto wave = [picture](float t) {
-            // Two periods fit across the box; the random steps use t directly instead.
-            float phase = t * 2;
-            switch (picture) {
-            case 14:
-                return 0.08f + 0.84f * (1 - std::fabs(std::fmod(phase + 0.5f, 1.0f) * 2 - 1));
-            case 15:
-                return std::fmod(phase, 1.0f) < 0.5f ? 0.9f : 0.1f;
-            case 16: {
-                static constexpr float steps[] = { 0.7f, 0.2f, 0.9f, 0.45f, 0.1f, 0.6f };
-                // At t = 1 the index would be 6, one past the table, so it is capped at 5.
-                return steps[std::min(5, int(t * 6))];
+        // random steps, falling saw, rising saw. Two periods fit across the box, except for the
+        // random steps. A jump is two corners at the same x, which keeps its edge upright.
+        std::vector<PathPoint> wave;
+        switch (picture) {
+        case 14:
+            wave = { { 0, 0.92f }, { 0.25f, 0.08f }, { 0.5f, 0.92f }, { 0.75f, 0.08f }, { 1, 0.92f } };
+            break;
+        case 15:
+            wave = { { 0, 0.9f }, { 0.25f, 0.9f }, { 0.25f, 0.1f }, { 0.5f, 0.1f }, { 0.5f, 0.9f }, { 0.75f, 0.9f },
+                { 0.75f, 0.1f }, { 1, 0.1f }, { 1, 0.9f } };
+            break;
+        case 16: {
+            static constexpr float steps[] = { 0.7f, 0.2f, 0.9f, 0.45f, 0.1f, 0.6f };
+            for (int i = 0; i < 6; ++i) {
+                wave.push_back(PathPoint { i / 6.0f, steps[i] });
+                wave.push_back(PathPoint { (i + 1) / 6.0f, steps[i] });
             }
-            case 17:
-                return 0.92f - 0.84f * std::fmod(phase, 1.0f);
-            default:
-                return 0.08f + 0.84f * std::fmod(phase, 1.0f);
-            }
-        };
-        plotCurve(canvas, x, y + 1, w, h - 2, wave, ink, 1.2f);
+            break;
+        }
+        case 17:
+            wave = { { 0, 0.92f }, { 0.5f, 0.08f }, { 0.5f, 0.92f }, { 1, 0.08f }, { 1, 0.92f } };
+            break;
+        default:
+            wave = { { 0, 0.08f }, { 0.5f, 0.92f }, { 0.5f, 0.08f }, { 1, 0.92f }, { 1, 0.08f } };
+            break;
+        }
+        strokePath(canvas, x, y + 1, w, h - 2, std::move(wave), ink, 1.2f);
     }
 }
 
